The JSON test for the strict reader claims to cover text that the plain parser lets through, but it never runs the plain parser, and four of its seven inputs are malformed for any JSON parser. The difference between the readers should really be checked, including what the plain reader returns. Malformed text should be shown to fail in both readers, so that a change in either is noticed.

StrictReaderRefusesWhatThePlainParserLetsThrough promises a comparison, but its loop makes only one call per text: json_parse_strict, with an EXPECT_FALSE on ok(). The second half of the name is therefore never tested. If json_parse began to refuse a byte-order mark or a repeated key, this loop would still pass, although files that the lenient reader takes today would stop loading. The list also mixes two kinds of input. The byte-order mark and the two repeated-key texts are the real differences. Trailing bytes, invalid UTF-8, empty text and "[1,]" are errors under nlohmann's own rules too, so the name is wrong for them.

The header settles what to expect. It says that the plain parser accepts a byte-order mark and keeps the last duplicate, and that the lenient reader follows nlohmann's rules within the depth limit. I therefore pair each of the three real differences with the compact text that json_parse should produce, and check both readers in the same loop. Comparing the value matters, because has_value() alone would not notice a reader that keeps the first duplicate.

For {"a":1,"a":2}, the present loop only learns that the strict reader refuses it. With the pairs, the same text must also come back from json_parse as {"a":2}. If the first key won, the result would be {"a":1} and the comparison would fail. The marked {} must come back as plain {}. The nested case repeats k with the same value, so it cannot show which one wins, but it does show that the plain reader accepts the repetition and writes k once.

The four malformed texts need a test of their own, because simply asserting that json_parse accepts everything in the old list would be wrong. The lone lenient check on "[1," at the end of the depth test belongs with them: that text is one level deep and says nothing about nesting. I move it into BothReadersRefuseBrokenText, where every text goes through json_parse_strict, json_parse_lenient and json_parse. For "{} x", that adds two lenient checks to the strict one that exists today, and "[1," gains the strict reader and json_parse. The hostile run of brackets stays in the depth test, since depth is its subject.

I could have kept one table with a flag for whether the plain parser accepts each text, but the loop would then need a branch and the test name would still be wrong for half its rows. I also leave the error texts for malformed input unchecked: the lenient reason comes from the parser itself, and pinning its wording would tie the test to a library version. ASSERT_TRUE guards the optional before it is dereferenced, so a refusal by the plain reader fails cleanly. Every existing refusal remains checked, and std::pair is already available through utility.

@@ -9,16 +9,18 @@
 namespace {
 
 TEST(Json, StrictReaderRefusesWhatThePlainParserLetsThrough) {
-  const char* refused[] = {
-      "\xEF\xBB\xBF{}",          // byte-order mark
-      "{\"a\":1,\"a\":2}",       // repeated key
-      "{\"o\":{\"k\":1,\"k\":1}}",  // repeated key, nested
-      "{} x",                    // trailing bytes
-      "{\"a\":\"\xFF\"}",        // invalid UTF-8
-      "",
-      "[1,]",
+  // Each text with what the plain parser makes of it.
+  const std::pair<const char*, const char*> strict_only[] = {
+      {"\xEF\xBB\xBF{}", "{}"},                              // byte-order mark
+      {"{\"a\":1,\"a\":2}", "{\"a\":2}"},                    // repeated key, the last one wins
+      {"{\"o\":{\"k\":1,\"k\":1}}", "{\"o\":{\"k\":1}}"},  // repeated key, nested
   };
-  for (const char* text : refused) EXPECT_FALSE(json_parse_strict(text).ok()) << text;
+  for (const auto& [text, kept] : strict_only) {
+    EXPECT_FALSE(json_parse_strict(text).ok()) << text;
+    const auto plain = json_parse(text);
+    ASSERT_TRUE(plain.has_value()) << text;
+    EXPECT_EQ(json_compact(*plain), kept) << text;
+  }
 
   auto ok = json_parse_strict(" \r\n\t{\"b\":[1,{\"c\":null}],\"a\":2.5}\n ");
   ASSERT_TRUE(ok.ok()) << ok.error();
@@ -51,7 +53,21 @@
   const std::string hostile(4 << 20, '[');
   EXPECT_FALSE(json_parse_strict(hostile).ok());
   EXPECT_FALSE(json_parse(hostile).has_value());
-  EXPECT_FALSE(json_parse_lenient("[1,").ok());
+}
+
+TEST(Json, BothReadersRefuseBrokenText) {
+  const char* broken[] = {
+      "{} x",              // trailing bytes
+      "{\"a\":\"\xFF\"}",  // invalid UTF-8
+      "",
+      "[1,]",
+      "[1,",               // cut short
+  };
+  for (const char* text : broken) {
+    EXPECT_FALSE(json_parse_strict(text).ok()) << text;
+    EXPECT_FALSE(json_parse_lenient(text).ok()) << text;
+    EXPECT_FALSE(json_parse(text).has_value()) << text;
+  }
 }
 
 TEST(Json, WriterSortsKeysByBytesAndNeverThrowsOnBadText) {
